The recorder and relay tests each add two channels to their parent, but live view is started on just one of them. Showing several channels at once is the usual use of such a device, so a fault where a second view disturbs the first would go unnoticed. Extend both tests so that the second channel is viewed in a window of its own while the first is running, and then stopped with the first still viewed. The relay test should also show that the second channel asks the relay for its own channel number. Existing checks stay.

Both tests build a parent, give it two channels and then call StartView on channel index 0 only. In the recorder test the only stream event waited for belongs to device 511, and in the relay test the query looked for is the one for channel 1. The second channel exists as an entry in a list and never opens a stream, although the parent is a multi-channel device.

What stays unproven is the behaviour that needs two open streams. A start on one channel could take over the other channel's session, and a stop could close more than its own client. Events could also be posted under the wrong device id. A single view cannot reveal any of these, because there is no second client to confuse it with. So I want the second channel to start while the first one is running, not after it has stopped.

The steps are the same for both parents, so they belong in one fixture helper, ViewBeside. It takes the viewed channel, the second channel and the device id under which the second one's event is expected. I pass the id as a literal from the test, 512 or 420, instead of asking the channel for it. That way the expectation comes from how the test created the channel, as it already does for 511 and 410.

The second view needs its own window and its own sink. If both channels shared kWindow, the sink would already hold the first channel's pictures, and the wait for five pictures of 320x240 would succeed before the second stream delivered anything. I add kSecondWindow with the value 0x6d03, next to 0x6d01 and 0x6d02. The helper creates the sink, registers it and unregisters it at the end, so the fixture's set-up and tear-down need no extra state.

Because the helper has to reach that unregister call, it uses EXPECT checks and no ASSERT. If StartView returns 0, the failure is recorded and the following waits run into their time limit. A failing run is therefore slower, but no registration is left behind for the next test.

For the order of stopping, I stop the second channel inside the helper and leave the first one to the StopView check that each test already has. That existing check then covers a little more, since it stops a view that has lived through another channel's start and stop. Before it, the helper expects IsViewing to be 0 for the second channel and 1 for the first, and it waits for the first client's state at stream index 0 to be kClientRunning. Index 0 is right because the events both tests wait for carry session 0.

That last wait has a limit. It would also accept a client that lost its stream and reconnected within the ten seconds of kWaitMs. A direct comparison would be stricter, but it would depend on how long the simulated stream plays, which probably loops but is still to be checked. The IsViewing checks are immediate, so a stop that clears the wrong live session is still caught at once.

In the recorder test both channels should take their pictures from the RTSP port that the recorder names. SimCamera counts the RTSP connections it accepts, one per session a client opens, so after the second view I expect at least two. I use a lower bound because a reconnect would raise the count without anything being wrong with the separation of the channels. Both cameras serve the same stream, so the picture size cannot tell which camera a window shows. The separate connection, the window and the event id are what identify the second view.

The relay test needs a change in its data first. Today the loop gives number 1 to both channels, so for i = 1 the channel with id 420 would send the query "channel:1", exactly like the channel with id 410. With two identical queries, finding the text in the request list says nothing about the second channel. With 1 + i as the number, the channel 420 gets number 2 and its query reads "channel:2", while the channel 410 keeps number 1 and the existing query check stays as it is.

The relay must be able to answer that query, so the state maps device channel 2 to relay channel 31 beside the existing mapping of 1 to 30. I leave the two device entries alone, including their last field, which is 1 for both. The short query is answered from the channel map, and the reply count and the TransChannelID values 7 and 8 have no reason to change. The comment above the loop says that both channels have number 1, so it has to be corrected together with the code.

For the query itself I look twice. The requests snapshot taken after the first view should not contain the "channel:2" text, and a fresh snapshot taken after ViewBeside should contain it. Together the two checks tie the query to the second channel's start and not to some earlier step. Reusing the first snapshot for both would not work, because it is a copy made before the second channel asks anything.

The two descriptive comments, at the top of the file and above the constants, speak of one viewed channel, so they need to mention the second. No product code changes, and the calls the helper makes are ordinary CIDevice operations, so it works through references to the base class for both kinds of parent. The sinks and windows are independent of the parent type, which is why one helper is enough.

@@ -1,8 +1,8 @@
 // Recorder and relay server objects built from [Device] rows against the
 // simulated recorder and relay server through the real Devlink: they fetch
-// their channels, and a channel of each starts live view, the recorder's
-// directly over RTSP with RTP over UDP, the relay server's through the
-// relay's channel query and RTSP on the relay's port.
+// their channels, and two channels of each are in live view at once, the
+// recorder's directly over RTSP with RTP over UDP, the relay server's
+// through the relay's channel query and RTSP on the relay's port.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +41,13 @@
 // Runs a CNVR and a CTransmitServer against simulated servers on the local host. Both tests take
 // the same path: build the parent from a record, fetch its channel list, create CChannel objects
 // from the answer through AddChannel, and view the first one until pictures reach the sink and the
-// running event reaches the frame. They end with a wrong password and an unknown host name, which
+// running event reaches the frame. The second channel is then viewed beside it in a window of its
+// own and stopped again. They end with a wrong password and an unknown host name, which
 // have to come back as different codes. The fixture owns the channels and the parents are locals
 // of the tests, so each test drops the channels itself before its parent goes.
 constexpr uint32_t kWindow = 0x6d01;
 constexpr uint32_t kFrameWindow = 0x6d02;
+constexpr uint32_t kSecondWindow = 0x6d03;
 constexpr int kWidth = 320, kHeight = 240;
 constexpr int kWaitMs = 10000;
 
@@ -142,6 +144,34 @@
         // channel was taken.
         EXPECT_EQ(parent.AddChannel(channel, parent.GetType() == kDeviceRecorder ? 0 : -1), 0);
         return channel;
+    }
+
+    // Views the second channel while the first one is in live view, which the caller has started
+    // and checked, and stops the second again. The first has to stay viewed throughout; stopping
+    // it is left to the caller.
+    void ViewBeside(CIDevice& first, CIDevice& second, uint32_t secondId)
+    {
+        // A sink of its own: the fixture's sink already holds pictures of the first channel, so it
+        // could not show that the second one delivers any.
+        auto secondSink = std::make_shared<SizeSink>();
+        video::registerSink(kSecondWindow, secondSink);
+        EXPECT_EQ(first.IsViewing(), 1);
+        EXPECT_EQ(second.IsViewing(), 0);
+
+        // Only EXPECT from here on, so that the sink is unregistered on every path.
+        EXPECT_NE(second.StartView(kSecondWindow, 1), 0);
+        EXPECT_TRUE(WaitFor([&] { return secondSink->Shows(kWidth, kHeight, 5); }, kWaitMs));
+        EXPECT_TRUE(WaitForEvent(secondId, EVENT_STREAM, STREAM_RUNNING));
+        EXPECT_EQ(first.IsViewing(), 1);
+        EXPECT_EQ(second.IsViewing(), 1);
+
+        // The stop ends the second view and no other.
+        EXPECT_EQ(second.StopView(), 1);
+        EXPECT_EQ(second.IsViewing(), 0);
+        EXPECT_EQ(first.IsViewing(), 1);
+        // Stream index 0 is the session whose events WaitForEvent looks for.
+        EXPECT_TRUE(WaitFor([&] { return first.GetClientState(0) == kClientRunning; }, kWaitMs));
+        video::unregisterSink(kSecondWindow);
     }
 
     static inline fs::path s_root;
@@ -223,6 +253,10 @@
     ASSERT_NE(channel->StartView(kWindow, 1), 0);
     EXPECT_TRUE(WaitFor([&] { return sink->Shows(kWidth, kHeight, 5); }, kWaitMs));
     EXPECT_TRUE(WaitForEvent(511, EVENT_STREAM, STREAM_RUNNING));
+    // The recorder's second channel is device 512. It takes its pictures from the same RTSP port,
+    // over a connection of its own; a reconnect could add to the count, hence the lower bound.
+    ViewBeside(*channel, *nvr.GetChannel(1), 512);
+    EXPECT_GE(camera.RtspConnections(), 2);
     EXPECT_EQ(channel->StopView(), 1);
 
     // Refusals come back as Devlink's codes.
@@ -255,7 +289,9 @@
     // The first number of each entry is the device id that comes back in the channel list, 7 and
     // 8.
     state.devices = {{7, 0, "gate", "10.0.0.7", 1}, {8, 0, "yard", "10.0.0.8", 1}};
-    state.relayChannels = {{1, 30}};  // device channel 1 -> relay channel 30
+    // Device channel -> relay channel. Two different numbers let the queries of the two viewed
+    // channels be told apart.
+    state.relayChannels = {{1, 30}, {2, 31}};
     relay.SetState(state);
     devsim::SimServer relayServer{relay};
     ASSERT_TRUE(relayServer.Start());
@@ -275,10 +311,12 @@
     // Success is a result of 0 or more; the number of channels is read from the reply instead.
     EXPECT_GE(server.GetServerChannels(reply.get()), 0);
     ASSERT_EQ(reply->count, 2);
-    // Gives the ids 410 and 420, both with channel number 1 and no host of their own. What tells
-    // the channels apart at the relay is the TransChannelID taken from the reply.
+    // Gives the ids 410 and 420 with the channel numbers 1 and 2 and no host of their own. The
+    // TransChannelID taken from the reply names the relay's device, and the channel number is what
+    // the query before a live view carries.
     for (int i = 0; i < reply->count; ++i)
-        AddChannel(server, 410 + uint32_t(i) * 10, 1, u"")->SetTransChannelID(reply->records.list[i].deviceId);
+        AddChannel(server, 410 + uint32_t(i) * 10, 1 + i, u"")
+            ->SetTransChannelID(reply->records.list[i].deviceId);
     ASSERT_EQ(server.GetChannelCount(), 2);
     EXPECT_EQ(server.GetChannel(0)->GetTransChannelID(), 7);
     EXPECT_EQ(server.GetChannel(1)->GetTransChannelID(), 8);
@@ -303,6 +341,14 @@
     // Before the RTSP connection the channel asks the relay for its number there. The query
     // carries device channel 1, the ChannelNum set in AddChannel, which the relay maps to 30.
     EXPECT_NE(std::find(requests.begin(), requests.end(), "SYSTEM QUERY KEY\nchannel:1\nEND\n"), requests.end());
+
+    // Channel 1 is device 8 with id 420. Its query names device channel 2 and is sent only once
+    // its own view starts, so the requests up to here do not hold it and a new copy does.
+    const std::string secondQuery = "SYSTEM QUERY KEY\nchannel:2\nEND\n";
+    EXPECT_EQ(std::find(requests.begin(), requests.end(), secondQuery), requests.end());
+    ViewBeside(*channel, *server.GetChannel(1), 420);
+    const auto laterRequests = relay.Requests();
+    EXPECT_NE(std::find(laterRequests.begin(), laterRequests.end(), secondQuery), laterRequests.end());
     EXPECT_EQ(channel->StopView(), 1);
 
     // A refused account, and a relay host name that does not resolve.
